When the kernel beeps while a program's own tone is sounding on the speaker, that tone is ruined. The beep ends, but the speaker goes on at the beep's very low pitch, about 18.6 Hz, until the program happens to set its pitch again. A single beep, such as the one for Ctrl-Break during a pop-up, should not change what another program is playing. After a beep over a sounding tone, the tone should carry on at the pitch it had before. A beep on a silent speaker should behave exactly as it does today.

KernelBeep borrows a device that may already be in use. It programs counter 2 with BEEP_DIVISOR, reads port 61h into `speaker`, writes that value back with the two low bits set, and finally writes `speaker` unchanged. So the gate bits at port 61h return to what they were, but the counter's divisor does not. Nothing in the function remembers which divisor was loaded before 0FAFAh went in.

On a silent speaker this goes unnoticed, because the last write to port 61h turns the sound off again. If a program's tone is sounding, both gate bits are already set. The last write then leaves the speaker on, and the counter behind it still holds the beep's divisor. The tone drops to a slow clicking and stays there until its owner loads the counter again, which a program holding a long note has no reason to do. The beep is used both by the pop-up code and by the application's Ctrl-Break handler, so it can easily arrive while the interrupted program is making sound.

Take a program playing about 1000 Hz, with divisor 1193 (04A9h) and port 61h reading 03h. At present the beep writes FAh and FAh to port 42h, then 03h to port 61h twice, and returns with divisor 64250 loaded and the speaker on at about 18.6 Hz. With the fix, the same writes are followed by B6h to port 43h and then A9h and 04h to port 42h. The counter ends at 1193 again and the note continues. With port 61h reading 00h at the start, the sequence is the same as now: 03h and then 00h go to port 61h, and the counter keeps BEEP_DIVISOR.

The old divisor has to come from somewhere. Reading port 42h is the obvious idea, but on an interval timer that port gives the running count, not the reload value, so it cannot tell me the pitch. The emulated timer already exposes what I need: `divisor` returns a channel's divisor, and `speakerOn` says whether both gate bits are set. I take both values before the beep's divisor is loaded, since afterwards the first one is lost. The reload itself still goes through the ports, so the timer sees an ordinary programming sequence and its listener learns of the change of pitch in the usual way.

I considered putting the divisor back every time. That would also change what a beep leaves behind on a silent speaker, where counter 2 holds BEEP_DIVISOR afterwards and other code may rely on that. The damage I am fixing is to a tone that is sounding, so I limit the reload to that case and leave the silent path as it is.

One value needs care. The timer reports a full-length count as 65536, which does not fit in the two bytes written to port 42h. Truncating each byte yields 00h and 00h, which is how the 8253 expresses 65536, so the conversion is right without a special case. The shared helper therefore takes a `uint32_t` and carries a comment about this. It also keeps the control word and the byte order in one place for both loads. The file names `pc::Pit` directly now, so it includes that header itself.

The comment about the busy loop also needs mending. It says that the speaker's turning on is what the listener hears, which does not hold when the speaker is on already. In that case the listener hears the pitch change to the beep's and back again.

A test should load counter 2 with 1193, set both low bits of port 61h, call KernelBeep, and check that the divisor is 1193 and the speaker is still on. It should also check that a speaker listener is told of the low frequency and then of the original one. A second case with divisor 65536 pins down the truncation, and a third with the speaker off should confirm that it ends off and that counter 2 holds BEEP_DIVISOR as before.

@@ -3,6 +3,7 @@
 #include "kernel/image_heap.h"
 #include "kernel/refused_calls.h"
 #include "pc/bios/bios.h"
+#include "pc/pit.h"
 
 namespace kernel {
 
@@ -18,6 +19,7 @@
 constexpr uint8_t ANSWER_FAIL = 3;
 constexpr uint16_t CTRL_BREAK_KEY = 0x00FF;
 constexpr uint16_t BEEP_DIVISOR = 0xFAFA;
+constexpr int SPEAKER_COUNTER = 2;
 
 // A refused call fails as DOS fails one, with the code in the whole of AX: the
 // caller reads AX as the error, and the function number left in AH would make
@@ -25,6 +27,14 @@
 void Refuse(pc::Regs& regs) {
   regs.ax = RefusedCallCode(regs.ah());
   regs.setCarry(true);
+}
+
+// Gives the speaker's counter a divisor, low byte then high byte. The longest
+// one, 65536, goes out as two zero bytes, which is how the timer takes it.
+void LoadSpeakerCounter(pc::PortBus& ports, uint32_t divisor) {
+  ports.out(0x43, 0xB6);
+  ports.out(0x42, uint8_t(divisor));
+  ports.out(0x42, uint8_t(divisor >> 8));
 }
 
 }  // namespace
@@ -58,14 +68,20 @@
 
 void KernelBeep(pc::Machine& machine) {
   pc::PortBus& ports = machine.ports();
-  ports.out(0x43, 0xB6);
-  ports.out(0x42, uint8_t(BEEP_DIVISOR));
-  ports.out(0x42, uint8_t(BEEP_DIVISOR >> 8));
+  // A program's own tone may be sounding. Its divisor is noted before the
+  // beep's replaces it: port 42h would give the running count, not the divisor.
+  const pc::Pit& pit = machine.pit();
+  const bool toneSounding = pit.speakerOn();
+  const uint32_t toneDivisor = pit.divisor(SPEAKER_COUNTER);
+
+  LoadSpeakerCounter(ports, BEEP_DIVISOR);
   const uint8_t speaker = ports.in(0x61);
   ports.out(0x61, uint8_t(speaker | 0x03));
-  // The tone lasts one busy loop, which takes no machine time here: the
-  // speaker's turning on is what the listener hears.
+  // The beep lasts one busy loop, which takes no machine time here: what the
+  // listener hears is the speaker's turning on or, over a program's tone, the
+  // change to the beep's pitch and back.
   ports.out(0x61, speaker);
+  if (toneSounding) LoadSpeakerCounter(ports, toneDivisor);
 }
 
 }  // namespace kernel
